A pointer handler that receives an event and passes the same event data to SendPointerEvent, starting at its own node or at a node below it without a handler of its own, gets the event back. The search finds the node that is already handling it, so the handler calls itself without end. We want such a handler to be able to pass its event on: SendPointerEvent should go on to the next handling node further up and return that node, or null when there is none. Events with other data or of another kind should be delivered as today.

SendPointerEvent does two things today: it calls FindHandler(n, kind), then runs ExecuteOn on the node found. FindHandler walks from n through Parent() and returns the first node for which HasHandler is true. Nothing in that search knows whether the node is already in the middle of handling the event, because the search receives only a node and a kind.

That matters as soon as a handler wants to hand its event on. Suppose Screen is the parent of Panel, Panel is the parent of Icon, and both Screen and Panel have click handlers. Panel's OnPointerClick reacts in its own way and then calls SendPointerEvent(icon, PointerEventKind::Click, e) with the e it was given. Under the present lines Icon has no handler, so FindHandler returns Panel, ExecuteOn runs Panel's handler again, and that handler makes the same call. The handler runs inside itself until the stack is exhausted. Engine::Guard catches exceptions, but a stack overflow is not one, so it offers no protection here.

A handler can avoid this today by starting at node()->Parent(). That works for the simple case, but every author has to know the rule, and it does not help when the starting node is the one that was hit or a child the handler forwards to. The function is declared as delivering an event up the hierarchy, so it seems right that it should continue upwards when the event comes from a node on that same path.

The missing information is which deliveries are in progress. ExecuteOn is the place that knows it, because every delivery goes through it, including those the event system makes directly for Up, Click and the drag kinds. I therefore let ExecuteOn hold a small Delivery object while its handlers run. Each Delivery points to the one outside it, which gives a chain with the innermost delivery first. The destructor restores the outer one, so the chain stays correct on any way out of the function.

A Delivery is identified by three things: the node, the kind and the address of the PointerEventData. The node alone would be too coarse. A Down handler that sends a Click to its own node is asking for something different, and so is a click handler that builds new data for a second click. Both reach the same node today and still do. The address is a sound identity for the data because the caller's object has to outlive the ExecuteOn call that refers to it. The consequence is that a copy of e counts as a new event, and I state that in the comment on the class.

For the node I store its Handle rather than a pointer. A handler may destroy things while it runs, and a handle carries a generation, so a later node that reuses the memory is not mistaken for the old one. The comparison also never needs to dereference the recorded node.

The search itself goes into FindReceiver. It asks FindHandler for a node, and while that node has a running delivery of the same kind and data, it asks again from the parent. In the example, the inner call finds Panel, sees that Panel is being served with this e, continues from Screen and returns Screen. Without a click handler on Screen, or on anything above it, the inner call returns null and nothing more runs. The outer call still returns Panel, since its target is chosen before any handler runs.

I considered putting the check into HasHandler or FindHandler instead and decided against it. They receive no event data, so they could only compare node and kind, which would hide nodes from callers that merely ask a question. The event system compares the result of FindHandler with the pressed click node to decide whether a click counts, and that answer should not depend on what is running. ExecuteOn likewise keeps its meaning of acting on exactly the node it is given; it only records the delivery.

Skipping whole nodes rather than single components is also deliberate. ExecuteOn serves the components of a node in turn, so a sibling component that has not had its turn yet is still going to get the event. If the inner call chose that sibling, it would receive the event twice. One case does differ from today: a handler that disables itself and then sends the same data from its own node used to reach such a sibling early, and now the event goes to a node above. I do not expect anything to depend on that, but the handlers that call SendPointerEvent are worth a quick check.

Longer chains follow from the same rule. If Screen's handler also passes e on, starting again at Icon, both Panel and Screen have running deliveries and both are passed over. Forwarding therefore ends at the root however the handlers refer to each other. If two components on Panel each forward the event, Screen receives it twice, once for each request; I leave that to the handlers, since each call is an explicit one.

The chain head is thread_local. Pointer events are dispatched in the frame's UI phase, so one thread is probably all that ever uses it, but the engine already keeps its handle remap per thread, and this way two threads could not mix up their chains. When no handler is running the head is null, so an ordinary call makes one search and one null test, and its result is what FindHandler gives.

Tests should build the Screen, Panel and Icon tree and pin a few results. Forwarding e from Panel, starting at Panel or at Icon, runs Screen's handler once and returns Screen, while the outer call returns Panel. With no handler above, the inner result is null and Panel's handler has run once. A Down handler on Panel that sends Click with the same e still reaches Panel's own click handler. Finally, a second send after the first has returned, with the same data object, must reach Panel again, which shows that the record ends with the delivery.

@@ -3,7 +3,9 @@
  * kind to its interface and has two modes: with null data it only tests for the interface, with
  * data it also invokes the handler. HasHandler and FindHandler rely on the test, ExecuteOn uses
  * both modes, and SendPointerEvent joins the upward search to the execution on the single node
- * found.
+ * found. ExecuteOn also records what it is delivering while the handlers run, so a handler can
+ * pass its event on with SendPointerEvent: the search then goes on above the nodes that are
+ * already handling it.
  */
 #include "platform/ui/PointerEvents.h"
 
@@ -12,6 +14,7 @@
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
+#include "platform/core/Object.h"
 
 namespace engine::ui {
 
@@ -31,6 +34,38 @@
 }
 
 namespace {
+
+// One ExecuteOn in progress. Those running on this thread form a chain, innermost first. An event
+// is known by its kind and its data object, so a copy of the data counts as a new event.
+class Delivery {
+ public:
+  Delivery(const Node& n, PointerEventKind kind, const PointerEventData& data)
+      : m_node(n.GetHandle()), m_kind(kind), m_data(&data), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~Delivery() { s_innermost = m_outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Whether the node's handlers are being run with this very event.
+  static bool IsRunning(const Node& n, PointerEventKind kind, const PointerEventData& data) {
+    for (const Delivery* d = s_innermost; d; d = d->m_outer) {
+      if (d->m_node == n.GetHandle() && d->m_kind == kind && d->m_data == &data) return true;
+    }
+    return false;
+  }
+
+ private:
+  // A handle and not a pointer: a handler may destroy the node, and its memory may be reused.
+  Handle m_node;
+  PointerEventKind m_kind;
+  const PointerEventData* m_data;
+  const Delivery* m_outer;
+
+  static thread_local const Delivery* s_innermost;
+};
+
+thread_local const Delivery* Delivery::s_innermost = nullptr;
 
 // Calls fn on the component when it implements the kind; false when it does not.
 bool Call(Component* c, PointerEventKind kind, PointerEventData* data) {
@@ -65,6 +100,17 @@
   return false;
 }
 
+// The first node from n upwards that handles the kind and is not already handling this event;
+// null when none.
+Node* FindReceiver(Node* n, PointerEventKind kind, const PointerEventData& data) {
+  Node* found = FindHandler(n, kind);
+  while (found && Delivery::IsRunning(*found, kind, data)) {
+    // The whole node is passed over: its other components get their turn in the running delivery.
+    found = FindHandler(found->Parent(), kind);
+  }
+  return found;
+}
+
 }  // namespace
 
 bool HasHandler(const Node* n, PointerEventKind kind) {
@@ -79,6 +125,7 @@
 }
 
 Node* FindHandler(Node* n, PointerEventKind kind) {
+  // The answer does not depend on running deliveries; FindReceiver takes those into account.
   for (; n; n = n->Parent()) {
     if (HasHandler(n, kind)) return n;
   }
@@ -90,6 +137,8 @@
   // A snapshot keeps the handlers alive and the walk safe while they change the node.
   auto comps = n->Components();
   bool any = false;
+  // Lasts as long as the handlers run, so SendPointerEvent recognises an event they pass on.
+  const Delivery delivery(*n, kind, data);
   for (auto& c : comps) {
     // Checked just before each turn, because an earlier handler in this loop may have disabled or
     // destroyed this component.
@@ -105,9 +154,11 @@
 }
 
 Node* SendPointerEvent(Node* n, PointerEventKind kind, PointerEventData& data) {
-  Node* target = FindHandler(n, kind);
+  // A handler may send the data it was given from its own node or from one below it. Nodes in the
+  // middle of handling that event are passed over, so it goes on upwards and not back to them.
+  Node* target = FindReceiver(n, kind, data);
   // The result is the node found before the call, whatever its handlers then do; null means
-  // nothing ran.
+  // nothing ran, which for an event passed on means that no further node handles it.
   if (target) ExecuteOn(target, kind, data);
   return target;
 }
